The settings tests mostly check the object that made a change, or the bytes it left on disk. A value such as the base hotspots number is read back only from memory, so a value that is lost between saving and the next start could go unnoticed. We want the tests to show that a later start, which knows only the disk, finds hotspots, zone categories, kept foreign content and add-on entries as they were saved. This should include values with markup characters, a second add-on's entry, and the situation after a save that failed.

The tools settings are used in short sessions: an object is constructed, it loads the document, something is set, and the document is saved. The next start does the same with a new object that knows nothing but the disk. What matters to a user is therefore whether the second session sees what the first one stored. The present checks come close to that question, but several of them stop one step short of it.

The clearest case is the base hotspots test. It ends by setting the smallest 32-bit value and calling `get_base_hotspots` on the same object. The comment there says the value must survive being stored as text and read back. However, those lines contain no `save` and no second `load`, so the text never leaves memory. If the value were damaged on its way to the file, this check would still pass.

The zone category test goes further, because it compares the saved bytes with an expected text. That pins the layout well, but it does not show that the reader accepts this layout and answers 14 for `Office` and 3 for `Hall`. The same holds for the test with unknown content: its lines prove what one save produces, not that the result is stable when it is loaded and saved once more.

I could answer all of this with one big new test that sets everything, saves and reloads. I prefer to extend the existing tests where they stop, because each of them already builds an interesting file: mixed-case names, a hotspots value taken over from the other folder, a protected file. Reading those files again costs a few lines per test, and a failure then names the situation that broke.

Two small fixture helpers keep this readable. `bytes_after_idle_session` loads and saves through its own object without changing anything and answers the file's bytes. It suits tests that already know the exact text, since a session that changes nothing should leave the same text. `text_at` walks from the root through a list of element names with `find_child` and answers the text found there, or `<missing>` when a step fails or there is no document.

`text_at` returns a narrow string on purpose. The document holds UTF-16 text, and not every version of the test library prints `std::u16string` in a readable way, if it prints it at all. So ASCII characters are copied and any other UTF-16 unit appears as its number in brackets. For the non-ASCII test the expected text becomes `T[252]r [8364] & "q"`. These are the same numbers that the saved references `&#252;` and `&#8364;` carry, so the two checks can be compared by eye.

For the hotspots I replace the single value at the end with a loop over the smallest value, -1, 0, 1 and the largest value. Take 1 as an example. Under the present lines it would prove nothing, because 1 is also the answer when no value is stored. In the new loop, `text_at` for `BaseHotspots` must give `1`, while a value that was never written would give `<missing>`. The smallest value keeps its check on the setting object and gains a check on a later object that has only the file.

Each pass of that loop begins with a file that has an empty root, so no value can be left over from the pass before it. The root is deliberately a neutral one. The load test already has a per-user file with the root `Settings`, so I do not depend on anything new there.

The load test has a subtle point in its third row. The content comes from the file beside the add-ons, with 3 hotspots, and the save goes to the per-user file. A plain reload would answer 3 from either file, so it would not tell which one was read. I therefore put a file with 9 beside the add-ons after the existing check that this file is never written. The later object must still answer 3, and likewise 1 and 2 in the first two rows; a 9 would reveal the wrong file. The alert check at the end of the row then covers this second load as well.

The two failure tests need the same view. After the save on a full disk, a load should find no file and begin a new document, so its root must have no children. After the save on a write-protected file, a later object reads the old content without `Plugins`. Then I clear the protection and save the first object again. It still holds its document, so the file must equal the `registered` text, because an empty root plus the standard registration is exactly that. The alert count stays at one, since only the first save failed.

Shared use of the file deserves its own test. One object registers the usual add-on, and then two further sessions register a second add-on with version 1.0 and then 1.1. A later start must find two entries under `Plugins`, not three, and the second entry must show version 1.1. I give the identifier and the base identifier different values, 11 and 12, because the fixture's registration uses the same number for both and could not reveal a swap.

The other new test covers zone values that contain markup characters. The most telling row stores the literal text `&amp;`. If the writer left the ampersand alone, the reader would turn it into a single `&`. With proper escaping the later start gets the five characters back. Another row stores a 5 surrounded by blanks and expects `5`, because the getter trims. The test begins with an empty `ZoneCategory` element, so it is about the values alone and not about how that element comes into being.

Some things I leave out on purpose. I do not set non-ASCII text through the setters, because it probably passes through the ANSI code page there, and the outcome would depend on that conversion. I also do not check what the caller's string holds after a refused key in a loaded document. The header promises only the answer false, and a test should not make that promise larger.

All additions use the public interface of `tools_settings_file`, the read-only document and the file library's `ClearWriteProtection`, so the program itself stays as it is. The two new includes serve `std::int32_t` and the name list of `text_at`. The comment at the top of the file should also say why a second object is used, so that the reloads are not later taken for redundancy and removed. Every existing expectation stays, including the smallest hotspots value, which moves into the loop.

@@ -4,10 +4,14 @@
  * start, which registers the add-on by itself; the others drive a settings object directly. The
  * fixture empties the alert log before a test, so an alert count covers that test alone. Loading
  * comes first in the direct tests, because the setters and getters work on the loaded document and
- * refuse or answer defaults when there is none.
+ * refuse or answer defaults when there is none. An object that answers the value it was just given
+ * shows only its own memory, so most tests that save go on to load the disks through a new object,
+ * named `later`, as the next start does.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,34 @@
   protected:
     std::string user_file() const { return std::string(user_folder) + "VntTools.xml"; }
     std::string addon_file() const { return std::string(addon_folder) + "VntTools.xml"; }
+
+    // The per-user file's bytes after a session that loads and saves without changing anything.
+    std::string bytes_after_idle_session() const
+    {
+        tools_settings_file later;
+        EXPECT_TRUE(later.load(true));
+        EXPECT_TRUE(later.save(true));
+        return file_bytes(user_file());
+    }
+
+    // The text of the element reached from the root through `names`, in any letter case;
+    // "<missing>" when there is no document or no such element. A character outside ASCII appears
+    // as its number in brackets, which keeps the message of a failed comparison readable.
+    static std::string text_at(const tools_settings_file& file, std::initializer_list<const char16_t*> names)
+    {
+        const xml_node* node = file.get_document();
+        for (const char16_t* name : names)
+        {
+            if (node != nullptr)
+                node = node->find_child(name);
+        }
+        if (node == nullptr)
+            return "<missing>";
+        std::string text;
+        for (const char16_t c : node->get_value())
+            text += c < 128 ? std::string(1, static_cast<char>(c)) : "[" + std::to_string(+c) + "]";
+        return text;
+    }
 
     // The add-on's own registration, as every start makes it.
     static void register_addon(tools_settings_file& file)
@@ -65,6 +97,7 @@
     application.start("Quillmarks", "Vantrel Quillmarks", "Vantrel Quillmarks.apx", 0xC281668Bu, 0xC281668Bu,
                       143, "14.0.104.0");
     EXPECT_EQ(file_bytes(user_file()), registered);
+    EXPECT_EQ(bytes_after_idle_session(), registered);
     EXPECT_FALSE(on_disk(addon_file()));
     EXPECT_TRUE(alerts().empty());
     application.stop();
@@ -81,6 +114,12 @@
     vqhost::set_disk_full_after(-1);
     EXPECT_FALSE(on_disk(user_file())) << "no empty or cut file is left behind";
     EXPECT_EQ(disk_listing(user_folder), "") << "nor the file it was written to";
+    {
+        // With nothing on the disks a load begins a new document, free of the lost registration.
+        tools_settings_file later;
+        ASSERT_TRUE(later.load(true));
+        EXPECT_EQ(later.get_document()->child_count(), 0);
+    }
     // The same application object is started again without a stop in between, so the failed save
     // must not keep it from registering.
     application.start("Quillmarks", "Vantrel Quillmarks", "Vantrel Quillmarks.apx", 0xC281668Bu, 0xC281668Bu,
@@ -130,6 +169,12 @@
         // comes from the file beside the add-ons, which must keep its bytes, while the
         // registration appears in the other folder.
         EXPECT_EQ(file_bytes(addon_file()), c.beside.empty() ? "<missing>" : c.beside) << "never written";
+        // The save put the settings into the per-user file, so a later start no longer looks beside
+        // the add-ons. The 9 placed there now would show if it did.
+        put_file(addon_file(), "<Settings><BaseHotspots>9</BaseHotspots></Settings>");
+        tools_settings_file later;
+        ASSERT_TRUE(later.load(true));
+        EXPECT_EQ(later.get_base_hotspots(), c.hotspots);
         EXPECT_TRUE(alerts().empty());
     }
 }
@@ -205,6 +250,15 @@
                                        "      </quillMARKS>\r\n"
                                        "   </PLUGINS>\r\n"
                                        "</Vantrel>");
+    // The first save changed the layout of the user's file; a further one has nothing left to change.
+    const std::string saved = file_bytes(user_file());
+    EXPECT_EQ(bytes_after_idle_session(), saved);
+    tools_settings_file later;
+    ASSERT_TRUE(later.load(true));
+    EXPECT_EQ(text_at(later, {u"Other"}), "kept");
+    const xml_node* plugins = later.get_document()->find_child(u"Plugins");
+    ASSERT_NE(plugins, nullptr);
+    EXPECT_EQ(plugins->child_count(), 2);
 }
 
 TEST_F(tools_settings_test, text_outside_ascii_survives_every_start)
@@ -221,6 +275,10 @@
         register_addon(file);
         ASSERT_TRUE(file.save(true));
     }
+    // The references are only the form on disk: a later start has the characters themselves.
+    tools_settings_file later;
+    ASSERT_TRUE(later.load(true));
+    EXPECT_EQ(text_at(later, {u"Plugins", u"Tools", u"Name"}), "T[252]r [8364] & \"q\"");
     const std::string bytes = file_bytes(user_file());
     EXPECT_NE(bytes.find("<Name>T&#252;r &#8364; &amp; &quot;q&quot;</Name>"), std::string::npos) << bytes;
     EXPECT_TRUE(alerts().empty());
@@ -249,12 +307,26 @@
         EXPECT_EQ(file.get_base_hotspots(), c.expected) << c.body;
     }
 
-    tools_settings_file file;
-    ASSERT_TRUE(file.load(true));
     // The smallest 32-bit value is written as a difference because 2147483648 does not fit an int
-    // before the minus sign is applied. It must survive being stored as text and read back.
-    ASSERT_TRUE(file.set_base_hotspots(-2147483647 - 1));
-    EXPECT_EQ(file.get_base_hotspots(), -2147483647 - 1);
+    // before the minus sign is applied. Each value must survive being stored as text, in the object
+    // that set it and in a later one that has only the file.
+    for (const std::int32_t value : {-2147483647 - 1, -1, 0, 1, 2147483647})
+    {
+        const std::string text = std::to_string(value);
+        SCOPED_TRACE(text);
+        put_file(user_file(), "<Settings/>");
+        tools_settings_file file;
+        ASSERT_TRUE(file.load(true));
+        ASSERT_TRUE(file.set_base_hotspots(value));
+        EXPECT_EQ(file.get_base_hotspots(), value);
+        ASSERT_TRUE(file.save(true));
+
+        tools_settings_file later;
+        ASSERT_TRUE(later.load(true));
+        EXPECT_EQ(later.get_base_hotspots(), value);
+        // The getter answers 1 for a missing value too, so the stored text is checked as well.
+        EXPECT_EQ(text_at(later, {u"BaseHotspots"}), text);
+    }
 }
 
 TEST_F(tools_settings_test, zone_categories_are_set_by_key_and_read_trimmed)
@@ -289,6 +361,82 @@
                                        "      <Hall>3</Hall>\r\n"
                                        "   </ZoneCategory>\r\n"
                                        "</Vantrel>");
+
+    tools_settings_file later;
+    ASSERT_TRUE(later.load(true));
+    ASSERT_TRUE(later.get_zone_category("Office", value));
+    EXPECT_EQ(value, "14");
+    ASSERT_TRUE(later.get_zone_category("HALL", value));
+    EXPECT_EQ(value, "3");
+    EXPECT_FALSE(later.get_zone_category("Open Space", value));
+}
+
+TEST_F(tools_settings_test, zone_values_with_markup_characters_are_read_back_by_a_later_start)
+{
+    struct case_
+    {
+        const char16_t* key;
+        const char* narrow_key;
+        const char16_t* text;
+        const char* expected;
+    };
+    // The text "&amp;" is meant literally: a writer that left its ampersand alone would have it
+    // read back as a single "&".
+    const case_ cases[] = {
+        {u"Plain", "Plain", u"12", "12"},
+        {u"Angles", "Angles", u"a < b > c", "a < b > c"},
+        {u"Quotes", "Quotes", u"x & \"y\"", "x & \"y\""},
+        {u"Escaped", "Escaped", u"&amp;", "&amp;"},
+        {u"Blanks", "Blanks", u"  5 ", "5"},
+    };
+    put_file(user_file(), "<Settings><ZoneCategory/></Settings>");
+    tools_settings_file file;
+    ASSERT_TRUE(file.load(true));
+    for (const case_& c : cases)
+        ASSERT_TRUE(file.set_zone_category(c.key, c.text)) << c.narrow_key;
+    ASSERT_TRUE(file.save(true));
+
+    tools_settings_file later;
+    ASSERT_TRUE(later.load(true));
+    for (const case_& c : cases)
+    {
+        SCOPED_TRACE(c.narrow_key);
+        std::string value;
+        ASSERT_TRUE(later.get_zone_category(c.narrow_key, value));
+        EXPECT_EQ(value, c.expected);
+    }
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(tools_settings_test, a_second_add_on_registers_beside_the_first_and_a_later_start_finds_both)
+{
+    {
+        tools_settings_file first;
+        ASSERT_TRUE(first.load(true));
+        register_addon(first);
+        ASSERT_TRUE(first.save(true));
+    }
+    // The second add-on comes in two versions, each in a session of its own. The newer one must
+    // update the entry of the older one and not add a third.
+    for (const char16_t* version : {u"1.0", u"1.1"})
+    {
+        tools_settings_file second;
+        ASSERT_TRUE(second.load(true));
+        ASSERT_TRUE(second.set_plugin(u"Sample", u"Sample Add-On", u"11", u"12", version, u"7"));
+        ASSERT_TRUE(second.save(true));
+    }
+
+    tools_settings_file later;
+    ASSERT_TRUE(later.load(true));
+    const xml_node* plugins = later.get_document()->find_child(u"Plugins");
+    ASSERT_NE(plugins, nullptr);
+    EXPECT_EQ(plugins->child_count(), 2);
+    EXPECT_EQ(text_at(later, {u"Plugins", u"Sample", u"Name"}), "Sample Add-On");
+    EXPECT_EQ(text_at(later, {u"Plugins", u"Sample", u"MDID"}), "11");
+    EXPECT_EQ(text_at(later, {u"Plugins", u"Sample", u"MDIDBase"}), "12");
+    EXPECT_EQ(text_at(later, {u"Plugins", u"Sample", u"Version"}), "1.1");
+    EXPECT_EQ(text_at(later, {u"Plugins", u"Sample", u"ReleaseID"}), "7");
+    EXPECT_NE(file_bytes(user_file()).find("<MDID>3263260299</MDID>"), std::string::npos);
 }
 
 TEST_F(tools_settings_test, a_failed_save_alerts_and_keeps_the_file)
@@ -313,5 +461,21 @@
                   "\r\n\r\nConfiguration / registration settings could not be saved.");
     EXPECT_EQ(file_bytes(user_file()), "<Vantrel/>");
     EXPECT_NE(file.get_document()->find_child(u"Plugins"), nullptr) << "the document stays as it was";
+    {
+        // A start at this moment reads the protected file, which never received the entry.
+        tools_settings_file later;
+        ASSERT_TRUE(later.load(true));
+        EXPECT_EQ(later.get_document()->find_child(u"Plugins"), nullptr);
+    }
+
+    // Once the protection is gone, the same object can still save what it holds.
+    {
+        IO::File protect(IO::Location(user_file().c_str()));
+        ASSERT_EQ(protect.ClearWriteProtection(), NoError);
+    }
+    ASSERT_TRUE(file.save(true));
+    EXPECT_EQ(file_bytes(user_file()), registered);
+    EXPECT_EQ(bytes_after_idle_session(), registered);
+    EXPECT_EQ(alerts().size(), 1u) << "only the failed save alerts";
 }
 } // namespace
